A registry write waits for its root's lock with no upper bound. If another process stops while holding the lock, every writer of that root hangs silently, which is bad for a desktop program or a script. Let the environment variable `PARLAN_REGISTRY_LOCK_WAIT_MS` set the longest wait in whole milliseconds, with 0 meaning that a held lock fails the write at once. When the time runs out, the write should fail with a `RegistryError` naming the lock file and the wait. A value that is not such a number should also fail the write. Unset or empty must keep today's waiting.

`RootLock` opens the lock file and then calls `flock` with `LOCK_EX` in a loop that ends only when the lock is granted or when `errno` is something other than `EINTR`. A blocking `flock` has no time limit, so the constructor returns as soon as the current holder lets go, and not before. A holder that dies is harmless, because the system releases its lock. A holder that is suspended, sits in a debugger or is stuck on slow storage keeps the lock, and every later writer of that root waits with it.

The waiting writer gives no sign of what it is waiting for. I know that the desktop settings and the automation registration both write through `registry::edit`, so the hang can show up as a frozen window or as a registration step that never finishes. The documentation of `edit` also warns that `change` must not call into the registry for the same root, because it would wait for its own lock. That mistake is an endless wait today as well.

The right bound depends on who is writing, so I do not want to hard-code one. An installation script may prefer to fail after a second, while an interactive user may be happy to wait. The signatures of `edit` and the write functions are declared in the header and should stay as they are. The registry already takes its folder from the environment and reads it on every call, so an environment variable fits the way this code is configured. I name it `PARLAN_REGISTRY_LOCK_WAIT_MS`, so that the unit is part of the name.

The existing `environment` helper returns a null pointer for a variable that is unset or empty. I keep that meaning: in both cases `lockWaitLimit` returns an empty optional, and `RootLock` runs the same blocking loop as before. Nobody who leaves the variable alone gets a different wait, a different error or any polling.

A value that does not parse needs a decision. Silently ignoring it would bring back the unbounded wait for somebody who asked for a bound, and they would only find out during a hang. I therefore throw a `RegistryError` that quotes the value and states the accepted range. `std::from_chars` into a `std::uint32_t` suits this, because it accepts neither leading spaces nor a sign and it reports overflow. I must also compare the returned end pointer with the end of the text, because `from_chars` is content to stop at the first character that is not a digit.

For example, `2s` parses as 2 and leaves the end pointer on the `s`, so it is rejected instead of being taken as two milliseconds. `5000000000` is rejected as well, since it is above 4294967295, the largest value of the type. Under the present code neither value has any effect, because nothing in the locking reads such a variable.

`flock` has no timed form. One alternative is to interrupt the blocking call with an alarm signal, but signals belong to the whole process, and a library should not take them over inside a desktop program. Another is a helper thread that blocks in `flock`, but that thread would have to be abandoned when the time runs out, and it might then obtain the lock after the writer has given up. Trying with `LOCK_NB` and sleeping between attempts is simpler and leaves nothing behind.

The deadline comes from `steady_clock`, so setting the system clock does not stretch or cut the wait. Between attempts the writer sleeps for 10 ms, or for the rest of the time if that is shorter, so there is always one more attempt at about the deadline. In the failure branch, `EINTR` means trying again, `EWOULDBLOCK` means that the lock is held, and any other error still goes to `failOn` with the action `lock`, as it does in the blocking loop.

Take the value `250` while another process holds the lock throughout. Today the write stays in `flock` until that process lets go. With the bound, the first attempt fails, the writer retries about every 10 ms, and after at least 250 ms it throws an error saying that it cannot lock the file because another writer still held the lock after 250 ms. With the value `0`, the deadline has already been reached after the first attempt, so a held lock fails immediately, while a free lock is still taken.

The error path is safe because of where it lies. `file_` is fully constructed before the constructor body runs, so its destructor closes the descriptor when the wait throws. In `editRoot` the lock is taken before the tree is loaded, so a write that times out has read and replaced nothing. The limit is evaluated as a constructor argument, so a malformed value fails before the lock file is opened. The registry folder may already have been created by then, which does no harm.

Polling has one cost that I accept. A writer that sleeps between attempts can lose the lock to one that is blocked in `flock`, so under heavy contention a bounded writer may time out although the lock was free for a moment. Registry writes are probably short and rare, and the caller receives a clear error that it can act on. This is also a reason not to use polling when no limit is set.

A test can hold the lock itself by opening the root's `.lock` file and calling `flock` on it, because such locks belong to the open file and conflict even within one process. With a small limit, a write should throw `RegistryError` no earlier than the limit and leave the registry file as it was, and after the lock is released the same write should succeed. Further cases should cover `0` with a free and a held lock, the rejected values `2s`, `-1` and `5000000000`, and an empty value behaving like an unset one. A nested write to the same root inside `change` is worth pinning too, since with a limit it fails instead of hanging.

@@ -1,5 +1,6 @@
 // The registry on disk: one text file per root, read without a lock and rewritten whole under
-// the root's lock file.
+// the root's lock file. A writer waits for that lock until it is free, or for at most the number
+// of milliseconds in PARLAN_REGISTRY_LOCK_WAIT_MS when that is set.
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
@@ -7,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/files/atomic_file.h"
@@ -34,6 +40,24 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The longest a writer may wait for a root's lock, or nothing when the environment sets no
+// limit. A value that is not a number of milliseconds is an error: ignoring it would bring back
+// the endless wait that whoever set it wanted to rule out.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    const char* value = environment("PARLAN_REGISTRY_LOCK_WAIT_MS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd) {
+        throw RegistryError("PARLAN_REGISTRY_LOCK_WAIT_MS is \"" + std::string(text) +
+                            "\", not a whole number of milliseconds from 0 to " +
+                            std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    }
+    return std::chrono::milliseconds(limit);
 }
 
 class FileDescriptor {
@@ -127,18 +151,47 @@
 }
 
 // Holds the exclusive lock of one root. flock locks belong to the open file, so writers in
-// other threads of this process wait for it as much as writers in other processes.
+// other threads of this process wait for it as much as writers in other processes. With a limit
+// the wait fails once that time is over; without one it lasts until the lock is free.
 class RootLock {
 public:
-    explicit RootLock(const fs::path& path)
+    RootLock(const fs::path& path, std::optional<std::chrono::milliseconds> limit)
         : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (file_.get() < 0) failOn(path, "open", errno);
+        if (limit) {
+            waitAtMost(path, *limit);
+        } else {
+            waitUntilFree(path);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRetryInterval{10};
+
+    void waitUntilFree(const fs::path& path) {
         while (::flock(file_.get(), LOCK_EX) != 0) {
             if (errno != EINTR) failOn(path, "lock", errno);
         }
     }
 
-private:
+    // flock has no timed form, so this tries without blocking and sleeps between the attempts.
+    void waitAtMost(const fs::path& path, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) failOn(path, "lock", errno);
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                throw RegistryError("cannot lock \"" + path.string() +
+                                    "\": another writer still held the lock after " +
+                                    std::to_string(limit.count()) + " ms");
+            }
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(kRetryInterval, deadline - now));
+        }
+    }
+
     FileDescriptor file_;
 };
 
@@ -178,7 +231,7 @@
         throw RegistryError("cannot create the folder \"" + folder.string() +
                             "\": " + error.message());
     }
-    const RootLock lock(folder / (std::string(rootName(root)) + ".lock"));
+    const RootLock lock(folder / (std::string(rootName(root)) + ".lock"), lockWaitLimit());
     std::vector<std::string> ignored;
     Tree tree = loadFile(path, root, keepingGood ? &ignored : nullptr);
     const std::uint64_t before = tree.revision();
